The `--prefs` test promises that a data folder is only read and that a failure says why, but it checks less than that. It compares file names, so a store whose bytes or permissions change goes unnoticed. It also captures both output streams in one file, so an error message on standard output passes. Detect such changes inside the folder and check the two streams separately. Also cover a file in the folder's place, a dangling store link, a store or folder closed by permissions, and a store with negative, overwritten and deleted values.

The final check in `PrefsOnlyReadsAndFailsWhenNothingIsReadable` carries the message "nothing is created, moved or left behind", and the test's name says that the folder is only read. The evidence behind both is `Listing()`, which collects path strings and sorts them. A path says nothing about what a file holds. If `PrintPrefs` rewrote `prefs.db` under the same name, the vectors before and after the call would be equal, and the test would pass although the player's progress had been altered.

The second weakness is in how the output is caught. The child points descriptors 1 and 2 at the same file, and a failing row only requires that this file is not empty. The declaration of `PrintPrefs` promises key=value lines for a readable store and a message on standard error when there is none. Someone who pipes `--prefs` into another program depends on that separation, yet the present check accepts the message on either stream.

The row for a store that is not one shows the first gap. It writes 4096 `x` characters to `prefs.db`. `Listing()` then returns two strings, the path of `data` and the path of `data/prefs.db`. Suppose a faulty `PrintPrefs` replaced those bytes with 4096 `y` characters: the two strings would be the same, so the comparison would succeed. In the new form the entry for the file also carries its kind, its mode, `size 4096` and a hash of the bytes. The size would still match in that example, but the hash would differ and the row would fail.

I therefore replace `Listing()` with `Snapshot()`, which builds one text line per entry. I use a hash instead of the raw bytes because a failed `EXPECT_EQ` prints both vectors, and a binary database dumped into the test log would hide the line that matters. A hash collision is possible in theory, but it is no practical concern for a check against accidental writes. The lines stay sorted for the same reason as before: directory iteration has no set order.

Modification times would be a tempting addition, but I leave them out. The store uses SQLite's write-ahead log, and a reader may briefly make and remove side files, which would touch the folder's time without leaving anything behind. The existing promise concerns what is there afterwards, so the snapshot compares lasting state and makes no stricter demand that the program never claimed to meet.

The snapshot has to cope with the states that the new rows create. When the tests run as an ordinary user, a folder with no permissions cannot be entered, and a plain `recursive_directory_iterator` would throw on it. With `skip_permission_denied` the folder itself still appears with its mode, and only its contents are passed over. A file that cannot be opened yields an empty string from `Contents()`, but its size comes from `file_size()`, which does not need to open it. So in those two rows an ordinary user gets a weaker comparison than root does, although the mode of the closed entry is compared in either case.

Links need care as well. `symlink_status()` describes the link and not its target, so a dangling link causes no error and its destination becomes part of the line. If `PrintPrefs` created the missing target, `missing.db` would appear as a new entry inside the same folder, and the comparison would catch it.

For the streams I use two files beside the test's folder, ending in `.out` and `.err`. Standard output is compared with `c.output` in every row, and the failing rows already have an empty string there. Standard error must be empty on success and must hold something on failure. I keep the wording of the message open, as the present test does, because the contract is that a message exists and not how it is phrased.

Take the row with no folder as an example of the difference. If `PrintPrefs` returned 1 and printed its explanation on standard output, the shared file would not be empty and all the present checks would pass. Under the new checks, `Contents(out)` would hold that explanation where `c.output` is empty, and `Contents(err)` would be empty where a message is required, so both expectations would fail. The exit code check stays as it is.

The permission rows need a child that file permissions apply to, since root can read a file of mode 0. `RunInChild` already offers this through its second argument, so the row structure gets an `unprivileged` field that defaults to false. I do not turn it on for every row. A store written by root and read by another user is a separate situation that depends on how SQLite treats a write-ahead-log store in a folder it cannot write to, and these rows are not about that.

Dropping privileges also affects where the output files can be opened. The child opens its file itself today, and after becoming another user it might lack the right to create one in the temporary folder. I open both descriptors in the parent and let the child inherit them, so the capture does not depend on the child's rights. The parent asserts that both are valid before it forks and closes its own copies afterwards. The redirection itself still happens only in the child.

The new failing rows are a regular file where the data folder should be, a `prefs.db` link that leads nowhere, a store with no permissions and a folder with no permissions. In each of them no store can be read, and the documented result for that is 1 with a message. In the last two a valid store is written first, so permission is the only obstacle. They need no cleanup of their own, because `Clean()` at the start of each row already handles closed entries.

The new succeeding row writes `Quest1` before the score keys, stores -1 and -99999999999, sets `Quest1` first to 3 and then to 4, and deletes `Gone` after setting it. The expected text is `HiScore10=-99999999999`, `HiScore2=-1` and `Quest1=4`, one per line. `HiScore10` comes before `HiScore2` because the store sorts keys as strings, where the character 1 precedes 2. The present store row sets its two keys already in sorted order with positive values, so it cannot tell sorted output from output in insertion order.

The file reading moves into one small helper, `Contents()`, because the snapshot and both stream checks need it. The note about the failbit on an empty stream moves with it, since the behaviour is the same: nothing inserted leaves `str()` empty. I also include `<algorithm>`, because `std::sort` is called here and should not depend on another header bringing it in. Nothing in the program itself has to change, as every expectation follows from what `PrintPrefs` and the store already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,13 +43,35 @@
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir, ec);
   }
-  std::vector<std::string> Listing() const {
-    std::vector<std::string> names;
-    for (auto& entry : fs::recursive_directory_iterator(dir)) names.push_back(entry.path().string());
-    // Directory iteration has no set order, so the names are sorted to make two listings
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string Contents(const fs::path& file) {
+    std::ostringstream bytes;
+    // For a file with nothing in it, this insertion sets the stream's failbit but str() is still
+    // empty.
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+  // One line for each entry under the test's folder: path, kind, mode and what it holds. A file's
+  // bytes are given as a hash, which keeps the report of a difference readable.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> lines;
+    // A folder closed by its permissions gets its own line but is not entered.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto& entry : fs::recursive_directory_iterator(dir, options)) {
+      // A link is described itself, not what it leads to, which may not exist.
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream line;
+      line << entry.path().string() << " kind " << static_cast<int>(status.type()) << " mode " << std::oct
+           << static_cast<unsigned>(status.permissions()) << std::dec;
+      if (fs::is_symlink(status)) line << " to " << fs::read_symlink(entry.path()).string();
+      if (fs::is_regular_file(status))
+        line << " size " << entry.file_size() << " hash " << std::hash<std::string>{}(Contents(entry.path()));
+      lines.push_back(line.str());
+    }
+    // Directory iteration has no set order, so the lines are sorted to make two snapshots
     // comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   fs::path dir;
 };
@@ -130,17 +153,26 @@
 }
 
 TEST_F(HostileStart, PrefsOnlyReadsAndFailsWhenNothingIsReadable) {
-  // The make function puts the data folder into the state under test; exitCode and output are what
-  // PrintPrefs should then give.
+  // The make function puts the data folder into the state under test; exitCode and output (the
+  // whole of standard output) are what PrintPrefs should then give. Rows about permissions run
+  // unprivileged, since root may read everything.
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
     int exitCode;
     std::string output;
+    bool unprivileged = false;
   };
   const std::vector<Case> cases = {
       {"no folder", [](const fs::path&) {}, 1, ""},
       {"no store", [](const fs::path& d) { fs::create_directories(d); }, 1, ""},
+      {"a file in the folder's place", [](const fs::path& d) { std::ofstream(d) << "x"; }, 1, ""},
+      {"a link that leads nowhere",
+       [](const fs::path& d) {
+         fs::create_directories(d);
+         fs::create_symlink(d / "missing.db", d / "prefs.db");
+       },
+       1, ""},
       {"a store that is not one",
        [](const fs::path& d) {
          fs::create_directories(d);
@@ -157,6 +189,31 @@
          store->SetInt("Quest1", 1);
        },
        0, "HiScore1=99999999999\nQuest1=1\n"},
+      {"a store with negative, overwritten and deleted values",
+       [](const fs::path& d) {
+         // Written out of order, so the output shows the sorting. Keys sort as text, which puts
+         // HiScore10 before HiScore2.
+         auto store = engine::OpenPrefStore(d.string());
+         store->SetInt("Quest1", 3);
+         store->SetInt("HiScore2", -1);
+         store->SetInt("HiScore10", -99999999999);
+         store->SetInt("Quest1", 4);
+         store->SetInt("Gone", 1);
+         store->DeleteKey("Gone");
+       },
+       0, "HiScore10=-99999999999\nHiScore2=-1\nQuest1=4\n"},
+      {"a store that may not be read",
+       [](const fs::path& d) {
+         engine::OpenPrefStore(d.string())->SetInt("Quest1", 1);
+         fs::permissions(d / "prefs.db", fs::perms::none);
+       },
+       1, "", true},
+      {"a folder that may not be looked into",
+       [](const fs::path& d) {
+         engine::OpenPrefStore(d.string())->SetInt("Quest1", 1);
+         fs::permissions(d, fs::perms::none);
+       },
+       1, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,31 +224,38 @@
     c.make(data);
     // Taken after the row's setup and before the call, so any difference later is the work of
     // PrintPrefs.
-    const std::vector<std::string> before = Listing();
-    // The output file lies beside the test's folder, not in it, or it would appear in the second
-    // listing.
+    const std::vector<std::string> before = Snapshot();
+    // The output files lie beside the test's folder, not in it, or they would appear in the second
+    // snapshot. They are opened before the fork, because an unprivileged child might not be allowed
+    // to create them.
     const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
-    int code = testing_support::RunInChild([&] {
-      // Standard output and standard error both go to this one file. The redirection is done in
-      // the child, so the test's own output stays where it was.
-      int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      return app::PrintPrefs(data.string());
-    });
+    const fs::path err = dir.parent_path() / (dir.filename().string() + ".err");
+    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_TRUE(outFd >= 0 && errFd >= 0);
+    int code = testing_support::RunInChild(
+        [&] {
+          // The redirection is done in the child, so the test's own output stays where it was.
+          ::dup2(outFd, 1);
+          ::dup2(errFd, 2);
+          return app::PrintPrefs(data.string());
+        },
+        c.unprivileged);
+    ::close(outFd);
+    ::close(errFd);
     EXPECT_EQ(code, c.exitCode);
-    std::stringstream printed;
-    // When the child printed nothing, this insertion sets the stream's failbit but str() is still
-    // empty, so the checks below hold for that case too.
-    printed << std::ifstream(out).rdbuf();
+    const std::string printed = Contents(out);
+    const std::string message = Contents(err);
     fs::remove(out);
-    // A successful print is compared word for word. For a failure the wording is left open and
-    // only some message is required.
+    fs::remove(err);
+    // Standard output is compared word for word in every row. For a failure the wording of the
+    // message is left open and only its presence on standard error is required.
+    EXPECT_EQ(printed, c.output);
     if (c.exitCode == 0)
-      EXPECT_EQ(printed.str(), c.output);
+      EXPECT_EQ(message, "");
     else
-      EXPECT_NE(printed.str(), "") << "a message says why";
-    EXPECT_EQ(Listing(), before) << "nothing is created, moved or left behind";
+      EXPECT_NE(message, "") << "a message on standard error says why";
+    EXPECT_EQ(Snapshot(), before) << "nothing is created, changed, moved or left behind";
   }
 }
 
